On Windows, reading or writing a large amount in one go can fail because the system lacks the memory or buffers for a request of that length. This is most likely on network shares. Today the whole operation is given up with that error, although the same bytes could go through in smaller portions. Please make large reads, reads at an offset and writes get through in that situation. A file that needed smaller portions should not run into the same refusal on each later transfer. A genuine shortage must still be reported with the system's own error.

The three transfer functions, `read`, `read_at` and `write_all`, share one policy today. Each computes `want` as the smaller of the byte count and `kMaxTransfer`, which is `1u << 30`, and makes one system call with it. If `ReadFile` or `WriteFile` fails, the code goes to the caller as an error, except that an end-of-file code becomes a count of 0 in the two read functions. So a request of up to 1 GiB is attempted in a single call, and the length is never reconsidered.

That is a weakness because Windows may refuse a call for its length alone. The buffer of a long request has to be locked or copied, and a network redirector can run out of room well below 1 GiB. The system then answers with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. These codes describe the request rather than the file, and a shorter request often succeeds. The updater passes a whole launcher image to `write_all`, so the program does hand over large blocks at once.

The simplest remedy would be to lower `kMaxTransfer` to something like 64 KiB. I reject that because it penalises every local transfer for a condition that is rare, and it would make a large `read` return less than it does now on volumes that cope well. Starting with the present length and shrinking only after a refusal leaves successful calls as they are. The first attempt still asks for exactly the same number of bytes.

The shrinking rule belongs in one helper, `transfer_piece`, since all three functions need it and differ only in the call they make. It takes the size, the current limit, the count of bytes moved and a callable that wraps `ReadFile` or `WriteFile`. On one of the three codes it halves the length and tries again, but not below `kMinTransfer`, which is 64 KiB. From 1 GiB down to 64 KiB there are 14 halvings, so at most 15 calls are made before the failure is accepted.

The helper returns a bool and leaves the error where the system put it. The only API call it makes after a failed transfer is `GetLastError`, which does not alter the value. The callers can therefore keep reading the code as they do now: `read` still checks for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, `read_at` still saves the code before it restores the position, and `write_all` still returns `last_error()`. A failure outside the three codes is returned after the first call, exactly as before.

Repeating a call is only safe if the refused one did nothing. For `read`, the position must still be where it was, and for a write to a file opened for appending, a second attempt after a partial one would duplicate bytes. These refusals normally come before any data moves, and the helper also checks the reported count: if `moved` is not 0 after a failure, it does not try again. That is as much as the API tells a caller.

The limit has to outlive one call, otherwise a file on such a share would meet the same refusals at the start of each `read`. I keep it in `Native`, beside the handle, with `kMaxTransfer` as its default. The existing `Native{std::move(*h)}` initialisation still works, because the new member has a default initialiser. `read_at` is const, but constness does not pass through the `unique_ptr`, so it can update the limit too. It already moves and restores the position of the handle, so it was not safe for concurrent use before this either.

I do not let the limit grow again. A passing shortage can therefore leave a file on shorter pieces until it is closed, which costs some extra calls but no correctness. Growing it back would bring the refusals back on shares where the cause is permanent, and it would need a rule for when to try. Each `File` has its own limit, so reopening the file starts again from `kMaxTransfer`.

Take a `write_all` of 209,715,200 bytes, which is 200 MiB, on a share that refuses more than 64 MiB per call with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines there is one `WriteFile` for all 209,715,200 bytes, it fails, and the caller gets the error with code 1450 and an unwritten file. Under the new lines the first call fails, the second asks for 104,857,600 and fails, and the third asks for 52,428,800 and succeeds. Three more pieces of 52,428,800 finish the job, so six calls are made in total.

A smaller case shows the lower bound. For a `read` into a buffer of 100,000 bytes that is refused with the same code, half would be 50,000, so the limit becomes 65,536 instead. The next call asks for 65,536 bytes, and `read` may return that count, which is less than the buffer holds. If that call is refused as well, `want` is no longer above `kMinTransfer` and error 1450 is returned. An empty buffer still leads to one call with a length of 0.

Callers can notice two things. A read may come back short of a large buffer before the end of the file, which the interface allows, since it promises up to the buffer's size and 0 only at the end. The code that reads whole files and archive members probably loops already, but that should be checked. The other effect concerns appending: a block split into pieces can have another program's bytes between them. That is already possible above 1 GiB and can now happen with shorter blocks, so the comment in `open_append` should say so.

A real volume cannot be made to refuse a call on demand, so the refusal itself is hard to test through `File`. The callable parameter would let a stand-in for `WriteFile` refuse lengths above a threshold, if the helper were ever made reachable from a test. Through the public functions, a test should pin down that a block of several megabytes written with `write_all` reads back identically, and that `read_at` leaves the position for the next `read` unchanged. An ordinary failure, such as writing to a file opened with `open_read`, should still report the system's error.

@@ -41,13 +41,48 @@
 
 common::Error closed_error() { return error_of(ERROR_INVALID_HANDLE); }
 
-// One call of ReadFile moves at most this much.
-constexpr std::size_t kMaxTransfer = 1u << 30;
+// One call of ReadFile or WriteFile moves at most this much.
+constexpr DWORD kMaxTransfer = 1u << 30;
+
+// A call for this much or less is not made shorter: when the system refuses it, the shortage is real.
+constexpr DWORD kMinTransfer = 1u << 16;
+
+// The codes of a call the system had no memory or buffers for. A long call can meet them, on a network
+// share above all, where a shorter one still gets through.
+bool is_short_of_memory(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves one piece of up to `size` bytes, and of at most `limit`, with `call(want, &moved)`: a ReadFile or a
+// WriteFile of `want` bytes. A call refused for want of memory is made again for half as much, and `limit`
+// keeps the shorter length for the pieces that follow. After a failure GetLastError() is that of the last
+// call made.
+template <class Call>
+bool transfer_piece(std::size_t size, DWORD& limit, DWORD& moved, Call call) {
+    for (;;) {
+        const DWORD want = size < limit ? static_cast<DWORD>(size) : limit;
+        moved = 0;
+        if (call(want, &moved)) return true;
+        // Bytes that did move must not be moved twice.
+        if (moved != 0 || want <= kMinTransfer || !is_short_of_memory(GetLastError())) return false;
+        const DWORD half = want / 2;
+        limit = half > kMinTransfer ? half : kMinTransfer;
+    }
+}
 
 }  // namespace
 
 struct File::Native {
     UniqueHandle handle;
+    // The longest call to try on this file: shorter once the system has refused a longer one.
+    DWORD limit = kMaxTransfer;
 };
 
 File::File() = default;
@@ -74,7 +109,8 @@
 }
 
 common::Result<File> File::open_append(const std::string& path) {
-    // Append access alone: every write lands at the end of the file, whoever else writes to it.
+    // Append access alone: every write lands at the end of the file, whoever else writes to it. Bytes that
+    // write_all has to move in several pieces can have another program's bytes between them.
     auto h = open_regular(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS);
     if (!h) return std::unexpected(h.error());
     File f;
@@ -85,8 +121,10 @@
 common::Result<std::size_t> File::read(std::span<char> buffer) {
     if (!is_open()) return std::unexpected(closed_error());
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(buffer.size() < kMaxTransfer ? buffer.size() : kMaxTransfer);
-    if (!ReadFile(native_->handle.get(), buffer.data(), want, &n, nullptr)) {
+    const auto call = [&](DWORD want, DWORD* moved) {
+        return ReadFile(native_->handle.get(), buffer.data(), want, moved, nullptr);
+    };
+    if (!transfer_piece(buffer.size(), native_->limit, n, call)) {
         const DWORD code = GetLastError();
         if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return std::size_t{0};
         return std::unexpected(error_of(code));
@@ -104,8 +142,10 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(buffer.size() < kMaxTransfer ? buffer.size() : kMaxTransfer);
-    const BOOL ok = ReadFile(h, buffer.data(), want, &n, &at);
+    const auto call = [&](DWORD want, DWORD* moved) {
+        return ReadFile(h, buffer.data(), want, moved, &at);
+    };
+    const bool ok = transfer_piece(buffer.size(), native_->limit, n, call);
     const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
     if (!ok) {
@@ -117,10 +157,13 @@
 
 common::Result<> File::write_all(std::string_view bytes) {
     if (!is_open()) return std::unexpected(closed_error());
+    // Always writes from the start of what is left of `bytes`.
+    const auto call = [&](DWORD want, DWORD* moved) {
+        return WriteFile(native_->handle.get(), bytes.data(), want, moved, nullptr);
+    };
     while (!bytes.empty()) {
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(bytes.size() < kMaxTransfer ? bytes.size() : kMaxTransfer);
-        if (!WriteFile(native_->handle.get(), bytes.data(), want, &n, nullptr)) return std::unexpected(last_error());
+        if (!transfer_piece(bytes.size(), native_->limit, n, call)) return std::unexpected(last_error());
         if (n == 0) return std::unexpected(error_of(ERROR_WRITE_FAULT));
         bytes.remove_prefix(n);
     }
